The audio system has gains for a voice, for a bus and for the master, but the tests never check what any of them does to an open mix. A gain that was ignored, applied to the wrong bus or allowed to undo a mute would go unnoticed. The tests should measure how far each gain moves the level and confirm that a bus gain leaves the other buses alone. They should also cover gains set while muted, gains set on a paused effect and gains sent through outdated handles. A closed system should be shown to accept the bus and master gains as well.

The test for a closed system calls SetGain on an invalid handle and then SetMuted. That proves that the call is harmless there, but it says nothing about loudness, because nothing sounds. The mute test works on an open system, yet it only distinguishes a level below kSilentDb from one above -20 dB. A gain that had no effect would pass both tests. The header promises more: a gain per voice, a gain per bus under the master gain, and a mute that silences every bus without stopping a voice.

The existing thresholds cannot show that a gain is right. By the comment on Sine, the default tone sits at about -9 dB before the mixer pans it. Halving it costs 20 * log10(0.5), or about -6.02 dB. That is about -15 dB before panning, so a limit of -20 dB may well be passed with the gain or without it. The measurement therefore has to compare two levels of the same tone.

I take the level at full gain first and then check the difference in decibels after each change. The difference cancels whatever constant the mixer applies when it spreads a mono sound over two channels. I do not have to know that constant, and the tests do not break if it changes. An absolute expected level would build a panning law into tests that are about gain.

GainDb turns a linear gain into the expected change, so each check can name the gain it sets. For 0.5 it gives about -6.02 dB, for 0.25 about -12.04 dB and for 0.125 about -18.06 dB. The allowed error is half a decibel. An ignored halving is off by 6 dB, and so is a halving that is applied twice, so half a decibel leaves room for dither and rounding without hiding either mistake.

The measurement also needs a settled signal. A mixer probably ramps a gain over a short stretch to avoid a click, and a window that includes the ramp would read slightly high. SettledRmsDb steps two frames first and then hands over to NextRmsDb for 30 frames. At 60 frames a second that window is half a second, which holds 220 cycles of the 440 Hz tone, so a partial cycle at either end hardly matters.

The voice test sets 0.5 and then 0.25 on the same voice. If SetGain multiplied into the previous value, the second reading would be 0.125 of full, about -18 dB, where the check wants about -12 dB. A gain of 0 must then bring the mix below kSilentDb while IsPlaying stays true, because silent and stopped are different states. Finally, a new voice that starts with a gain of 0.5 in its VoiceSettings has to match the level that SetGain gives, since the two paths into the system could differ.

For the buses, I play one voice at a time and turn each of the three bus gains in turn. Only the gain of the voice's own bus may move the level, and the other two must leave the difference at 0. Playing all three buses together would be shorter, but a gain sent to the wrong bus would then give the same total and go unnoticed. With one voice, turning the UI gain while a music voice plays should give 0 dB. If the two indices were mixed up it would give -6 dB, and the failure message names both buses by number.

The master gain is the opposite case, because it has to reach every bus, so there I play all three voices together. They start in the same frame from the same sound, so they run in phase and their amplitudes add. At full gain, three tones of 0.5 would add up to 1.5 before panning, which can exceed full scale, and clipping would spoil the ratio. With a voice gain of 0.25 the sum is 0.375, which is safe.

That sum also catches a bus that escapes the master gain. If one of the three voices ignored a master gain of 0.5, the total would be two thirds of full, about -3.5 dB, which is far outside the tolerance around -6 dB. The test then halves every bus gain as well and expects a quarter of the full level. This pins down that the bus and master gains multiply.

Muting interacts with the gains, because the master gain and the mute probably act on the same output level. A SetMasterGain that wrote its value straight through would end the mute. So I mute, set all three gains to 0.5 and require silence. After unmuting I expect an eighth of the full level, about -18 dB, which shows that none of the three was dropped while the mix was silent. The mute test itself keeps its checks and only takes its buses from the shared kEveryBus, which lists the same three in the same order.

VoiceHandle is documented to read as stopped once its slot is reused, and a gain sent through such a handle must not land on the new voice. To force the reuse I fill the pool with kMaxVoices voices at gain 0 and start one more at full gain. They share one priority, so the newest has to take the place of one of the others. I then set gain 0 through every older handle, so it does not matter which of them gave way. The newest voice must still be above -20 dB.

A paused effect is the other state in which a gain could get lost. The test stops time, lets one frame pass so that the bus is paused, and sets the gain to 0.5. The mix must stay silent, because a gain change must not wake a held voice. When the time scale returns to 1, the level must be about 6 dB below the earlier reading. A system that set the gain only on voices in the playing state would come back at full level and fail here.

For the closed system I add SetBusGain and SetMasterGain next to the SetGain call that is already there, and check that activeVoices is 0. I do not check there what busGain or masterGain read afterwards. The header says that a closed system accepts every call and plays nothing, and this test should not promise more than that.

One assumption remains to be confirmed by running the suite: that gains are linear amplitude factors. The header does not say so outright, but gains with a default of 1 and a bus gain placed under a master gain strongly suggest it. I also keep every gain at or below 1, because a mixer may clamp larger values, and nothing in these tests should depend on how it does that.

@@ -31,6 +31,15 @@
 // the output.
 constexpr double kSilentDb = -80.0;
 
+// How far a measured change of level may lie from the expected one. A halving is about 6 dB, so a
+// gain that is ignored or applied twice is still told apart.
+constexpr double kLevelToleranceDb = 0.5;
+
+constexpr AudioBus kEveryBus[] = {AudioBus::Effects, AudioBus::UI, AudioBus::Music};
+
+// The change of level, in dB, that a linear gain makes.
+double GainDb(double gain) { return 20.0 * std::log10(gain); }
+
 // The default amplitude of 0.5 has an RMS of about 0.354, or -9 dB against a full scale of 1, well
 // above the -20 dB the tests take as audible.
 std::vector<float> Sine(float hz, float seconds, float amplitude = 0.5f) {
@@ -63,6 +72,12 @@
         const size_t from = capture.frames();
         Step(frames);
         return capture.RmsDb(from, capture.frames());
+    }
+    // The mix once a change of gain has settled, over half a second: 220 cycles of the tone, so a
+    // partial cycle at either end does not count. For comparing levels.
+    double SettledRmsDb() {
+        Step(2);
+        return NextRmsDb(30);
     }
 
     AudioCapture capture;  // outlives the engine's audio
@@ -103,7 +118,7 @@
 }
 
 TEST_F(AudioSystemTest, MutedSilencesEveryBusUntilUnmuted) {
-    for (AudioBus bus : {AudioBus::Effects, AudioBus::UI, AudioBus::Music}) {
+    for (AudioBus bus : kEveryBus) {
         VoiceSettings settings;
         settings.bus = bus;
         PlayTone(settings);
@@ -115,6 +130,83 @@
     audio.SetMuted(false);
     // The looping voices are not started again, so muting must silence them without stopping them.
     EXPECT_GT(NextRmsDb(2), -20.0);
+}
+
+TEST_F(AudioSystemTest, AVoiceGainScalesItsLevelWhetherSetLaterOrAtTheStart) {
+    const engine::VoiceHandle voice = PlayTone();
+    const double full = SettledRmsDb();
+    audio.SetGain(voice, 0.5f);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.5), kLevelToleranceDb);
+    // Replaces the gain before it, and is not multiplied into it.
+    audio.SetGain(voice, 0.25f);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.25), kLevelToleranceDb);
+    audio.SetGain(voice, 0.0f);
+    EXPECT_LT(SettledRmsDb(), kSilentDb);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "silent, not stopped";
+    audio.Stop(voice);
+    VoiceSettings half;
+    half.gain = 0.5f;
+    PlayTone(half);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.5), kLevelToleranceDb);
+}
+
+TEST_F(AudioSystemTest, ABusGainScalesTheVoicesOfItsOwnBusOnly) {
+    // One voice at a time: with all three sounding, a gain that went to the wrong bus would give
+    // the same total.
+    for (AudioBus bus : kEveryBus) {
+        VoiceSettings settings;
+        settings.bus = bus;
+        const engine::VoiceHandle voice = PlayTone(settings);
+        const double full = SettledRmsDb();
+        for (AudioBus turned : kEveryBus) {
+            audio.SetBusGain(turned, 0.5f);
+            const double expected = turned == bus ? GainDb(0.5) : 0.0;
+            EXPECT_NEAR(SettledRmsDb() - full, expected, kLevelToleranceDb)
+                << "voice on bus " << static_cast<int>(bus) << ", gain of bus " << static_cast<int>(turned);
+            audio.SetBusGain(turned, 1.0f);
+        }
+        audio.Stop(voice);
+    }
+}
+
+TEST_F(AudioSystemTest, TheMasterGainScalesEveryBusOnTopOfTheBusGains) {
+    VoiceSettings settings;
+    // The three tones run in phase and add up; at full gain they could clip, which would spoil the
+    // comparison of levels.
+    settings.gain = 0.25f;
+    for (AudioBus bus : kEveryBus) {
+        settings.bus = bus;
+        PlayTone(settings);
+    }
+    const double full = SettledRmsDb();
+    audio.SetMasterGain(0.5f);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.5), kLevelToleranceDb);
+    for (AudioBus bus : kEveryBus) audio.SetBusGain(bus, 0.5f);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.25), kLevelToleranceDb);
+}
+
+TEST_F(AudioSystemTest, GainsSetWhileMutedAreHeardOnceUnmuted) {
+    const engine::VoiceHandle voice = PlayTone();
+    const double full = SettledRmsDb();
+    audio.SetMuted(true);
+    audio.SetMasterGain(0.5f);
+    audio.SetBusGain(AudioBus::Effects, 0.5f);
+    audio.SetGain(voice, 0.5f);
+    EXPECT_LT(SettledRmsDb(), kSilentDb) << "a gain must not end the mute";
+    audio.SetMuted(false);
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.125), kLevelToleranceDb);
+}
+
+TEST_F(AudioSystemTest, AGainSetThroughAnOutdatedHandleMissesTheVoiceInItsPlace) {
+    VoiceSettings silent;
+    silent.gain = 0.0f;
+    std::vector<engine::VoiceHandle> older;
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) older.push_back(PlayTone(silent));
+    // The pool is full, so this voice takes the slot of one of the older ones.
+    const engine::VoiceHandle newest = PlayTone();
+    for (engine::VoiceHandle voice : older) audio.SetGain(voice, 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(newest));
+    EXPECT_GT(SettledRmsDb(), -20.0);
 }
 
 TEST_F(AudioSystemTest, TimeScaleZeroPausesEffectsButUiAndMusicPlayOn) {
@@ -139,6 +231,17 @@
     EXPECT_TRUE(audio.IsPlaying(effect));
 }
 
+TEST_F(AudioSystemTest, AGainSetOnAPausedEffectIsHeardWhenItResumes) {
+    const engine::VoiceHandle effect = PlayTone();
+    const double full = SettledRmsDb();
+    engine().time().timeScale = 0.0f;
+    Step();
+    audio.SetGain(effect, 0.5f);
+    EXPECT_LT(NextRmsDb(10), kSilentDb) << "a gain must not wake a paused voice";
+    engine().time().timeScale = 1.0f;
+    EXPECT_NEAR(SettledRmsDb() - full, GainDb(0.5), kLevelToleranceDb);
+}
+
 TEST_F(AudioSystemTest, ABurstOfLowPriorityVoicesNeverTakesTheLoops) {
     VoiceSettings loop;
     loop.priority = 100;
@@ -200,6 +303,9 @@
     const engine::VoiceHandle voice = audio.Play(sound, VoiceSettings{});
     EXPECT_FALSE(voice.valid());
     audio.SetGain(voice, 0.5f);
+    audio.SetBusGain(AudioBus::Music, 0.5f);
+    audio.SetMasterGain(0.5f);
+    EXPECT_EQ(audio.activeVoices(), 0);
     audio.SetMuted(true);
     EXPECT_FALSE(audio.IsPlaying(voice));
     engine.RunFrames(10, 1.0f / 60.0f);
